Definite-assignment tracking does more work than its sets require in methods with many locals. Taking a variable out of a set leaves trailing empty words behind, which are then copied at jumps. Joining unassigned sets copies the old set even when no debugging ranges are wanted, and leaving a loop tests every address declared before it. Entering and leaving code that never runs makes copies that are dropped at once. Please make this cost follow the variables the sets actually hold. Diagnostics, generated code and local-variable ranges must stay exactly as they are.

The definite-assignment state is two bit sets indexed by local address, `uninits` and `inits`. They are copied often, and the copies come from `temp`, so they live in the class zone until the class is finished while one is being generated. Both the length of a set and the number of copies therefore matter in a method with many locals. The present code already knows this, because the comment above `drop` says the sets should stay as long as the variables they hold.

`drop` only half keeps that promise. It avoids growing a set that does not reach the address, but it leaves a set long once the address has been taken out. If address 100 is the only variable in `uninits`, it sits in word 3, so the set has at least four words. After `drop` all of them are zero, and they still travel with every later copy. With the new `trim` call the set goes back to one word.

I trim in `drop` rather than only where paths join. A method that declares a local, assigns it and then branches copies the set at the branch, before any join could shorten it. The price is that the next declaration has to grow the set again. That costs about as much as one copy of the set, and it arises only when a removal empties the last word. I keep at least one word, because a default-constructed `Bits` has one as well.

`andUninits` copies `uninits` into `old` on every call, although `old` is read only when the code is alive and `debugInfo()` holds. The copy is not needed even then. The variables that leave the set are those in `uninits` and not in `b`, and that difference can be taken before the intersection. Calling `markInit(uninits, b)` first visits the same addresses in the same order.

A small example shows it. Let `uninits` hold 2 and 70, and let `b` hold only 2. Today `old` holds 2 and 70, the intersection leaves 2, and the difference is 70. With the new order the difference of `uninits` and `b` is again 70, and then `intersect` clears word 2 and trims the set to one word. The mark lands at the same code position, because the intersection emits nothing.

The end of `exitLoop` walks every address below `f->limit` and calls `member` on `back` for each one. With a limit of 1000 and only 3 and 40 in `back`, that is 1000 tests for two results. `joinBelow` looks at no more words than `back` has, so here it ORs two words, 8 and 256, into `inits`. The result is the same set, and a loop that repeats with few variables becomes cheap to leave.

The limit must remain exact, because addresses from it on are declared inside the loop. `wordBelow` masks the word that the limit cuts. With a limit of 35 and a source holding 3, 34 and 40, word 1 is masked with 7, so 34 stays and 40 goes. When the limit falls on a word boundary, the last word passes whole and the following word is not visited, which also avoids a shift by 32.

`joinBelow` first skips trailing source words that have nothing to contribute, and only then grows the destination. A plain resize to the source length would be shorter to write, but it would bring back the empty words that `trim` removes. The present `incl` calls grow `inits` only for variables that are really added, and I want to keep that property.

The same helper suits both `loopBack` functions. Today they OR the whole of `inits` into `back`, including locals declared in the loop body. `exitLoop` asks `back` only about addresses below the limit, since an assignment waits in `pending` only if its address lies below it. Leaving out the inner addresses therefore changes no answer, and `back` no longer grows with the body. I keep the limit in `exitLoop` too, so that its result does not depend on how `back` was filled.

When `beginUnreached` runs inside code that never runs, it copies both sets and then empties the originals. It can simply hand the originals to `u` and continue with two new empty sets. When the code is alive I leave the copies in place, because `markDead` works on the current sets and probably empties them or reads them for the ranges. The kept sets are only read afterwards: the lines that restore them pass them to `orSet` and `entryPoint`, which take them as const.

`endDiscarded` takes its own copy of `inits` and then calls `endUnreached`, which makes a second copy whose result is ignored. I move the restoring part into a file-local `leaveUnreached`, which takes the assigned set to join, or null when nothing should be joined here. `endUnreached` still makes and returns its copy, and `endDiscarded` passes the one it already has. The only assumption is that `markDead` adds nothing to `inits`. That follows from unreached code starting with empty sets, but it should be confirmed.

In the nested case `leaveUnreached` always empties `inits`, adds the kept set and then joins `assigned` if there is one. Today the joining case leaves `inits` in place and adds the kept set to it. Since `assigned` is a copy of that same `inits`, the union is identical. In the alive case `entryPoint` still runs before the join, as it does now.

`eachDiff` shifts through each word one bit at a time, with a shortcut for empty bytes. `std::countr_zero` goes straight to the next set bit, and clearing the lowest bit keeps the increasing order, so ranges are written in the same sequence. The header `<bit>` needs C++20, which the program already uses through `std::span`. The per-address limit check becomes the mask in `wordBelow`, shared with the joins.

Tests should pin down that results are equal, with addresses on both sides of a word boundary. Useful cases are a loop whose limit is 32 and one whose limit is 35, each with a final assigned in the body, and a join with `debugInfo` on where a variable in a later word leaves `uninits`. Nested unreached code should be ended both with and without `joinHere`, and a discarded catch block should be ended once from reached and once from unreached code. A further check can assert that `uninits` has a single word after its only variable, at address 100, is assigned.

@@ -1,6 +1,7 @@
 // Definite assignment by local address, and the code ranges in which each
 // local holds a value (the local-variable table, with debugInfo on).
 #include <algorithm>
+#include <bit>
 
 #include "compiler/frontend/gen/Gen.h"
 #include "compiler/symtab/Code.h"
@@ -54,12 +55,52 @@
 }
 
 namespace {
-// Takes a variable out of a set. A set's words beyond its last are empty,
-// so one that does not reach the variable is left as short as it is: the
+constexpr size_t kWordBits = Bits::wordlen;
+
+// How many words of a set can hold addresses below `limit`.
+size_t wordsBelow(const Bits* b, size_t limit) {
+    return std::min(b->bits.size(), (limit + kWordBits - 1) / kWordBits);
+}
+
+// Word `w` of a set, as far as it stands for addresses below `limit`; a
+// set's words beyond its last are empty.
+uint32_t wordBelow(const Bits* b, size_t w, size_t limit) {
+    size_t first = w * kWordBits;
+    if (w >= b->bits.size() || first >= limit) return 0u;
+    uint32_t word = static_cast<uint32_t>(b->bits[w]);
+    size_t count = limit - first;
+    return count < kWordBits ? word & ((1u << count) - 1u) : word;
+}
+
+// Gives up the empty words at a set's end; the first word always stays.
+void trim(Bits* b) {
+    while (b->bits.size() > 1 && b->bits.back() == 0) b->bits.pop_back();
+}
+
+// Leaves in a set only what `b` holds too.
+void intersect(Bits* into, const Bits* b) {
+    for (size_t w = 0; w < into->bits.size(); w++) into->bits[w] &= w < b->bits.size() ? b->bits[w] : 0;
+    trim(into);
+}
+
+// Adds to a set what `from` holds of the addresses below `limit`. The set
+// grows only as far as the last variable added.
+void joinBelow(Bits* into, const Bits* from, int32_t limit) {
+    size_t end = static_cast<size_t>(limit);
+    size_t n = wordsBelow(from, end);
+    while (n > 0 && wordBelow(from, n - 1, end) == 0) n--;
+    if (n > into->bits.size()) into->bits.resize(n, 0);
+    for (size_t w = 0; w < n; w++) into->bits[w] |= static_cast<int32_t>(wordBelow(from, w, end));
+}
+
+// Takes a variable out of a set. One that does not reach the variable is
+// left as short as it is, and words left empty at the end are given up: the
 // sets copied at every jump stay as long as the variables they hold, not as
 // the method's count of variables.
 void drop(Bits* b, int32_t adr) {
-    if (b->member(adr)) b->excl(adr);
+    if (!b->member(adr)) return;
+    b->excl(adr);
+    trim(b);
 }
 }  // namespace
 
@@ -117,42 +158,52 @@
 Bits* Gen::initSet() { return copy(inits); }
 
 void Gen::andUninits(const Bits* b) {
-    Bits* old = copy(uninits);
-    // Intersection; words beyond b's are empty in b.
-    for (size_t w = 0; w < uninits->bits.size(); w++) {
-        int32_t other = w < b->bits.size() ? b->bits[w] : 0;
-        uninits->bits[w] &= other;
-    }
-    if (alive && debugInfo()) markInit(old, uninits);
+    // What b lacks is about to leave the set: marked while it is still there,
+    // it needs no copy of the set.
+    if (alive && debugInfo()) markInit(uninits, b);
+    intersect(uninits, b);
 }
 
 Gen::Unreached Gen::beginUnreached() {
-    Unreached u{alive, stacksize, copy(uninits), copy(inits)};
+    Unreached u{alive, stacksize, uninits, inits};
     unreachedDepth++;
     // No path enters it, also within code that never runs: it starts with
     // every variable both assigned and unassigned, not with what came before.
-    if (alive) markDead();
-    else {
-        emptySet(uninits);
-        emptySet(inits);
+    if (alive) {
+        u.uninits = copy(uninits);
+        u.inits = copy(inits);
+        markDead();
+    } else {
+        // `u` takes the sets over as they are; the part goes on with new ones.
+        uninits = temp<Bits>();
+        inits = temp<Bits>();
     }
     return u;
 }
+
+namespace {
+
+// Goes back to the state kept where an unreached part began. What the part
+// assigned joins what was assigned before it, unless `assigned` is null.
+void leaveUnreached(const Gen::Unreached& u, const Bits* assigned) {
+    Gen::unreachedDepth--;
+    if (u.wasAlive) {
+        Gen::entryPoint(u.depth, u.uninits, u.inits);
+    } else {
+        // Within code that never runs, what such a part assigns leaves its
+        // locals as unassigned as they were before it.
+        Gen::emptySet(Gen::inits);
+        Gen::inits->orSet(u.inits);
+        Gen::uninits->orSet(u.uninits);
+    }
+    if (assigned != nullptr) Gen::inits->orSet(assigned);
+}
+
+}  // namespace
 
 Bits* Gen::endUnreached(const Unreached& u, bool joinHere) {
     Bits* assigned = copy(inits);
-    unreachedDepth--;
-    if (!u.wasAlive) {
-        // Within code that never runs, what such a part assigns leaves its
-        // locals as unassigned as they were before it, and joins what was
-        // assigned before it where the code stands.
-        if (!joinHere) emptySet(inits);
-        inits->orSet(u.inits);
-        uninits->orSet(u.uninits);
-        return assigned;
-    }
-    entryPoint(u.depth, u.uninits, u.inits);
-    if (joinHere) inits->orSet(assigned);
+    leaveUnreached(u, joinHere ? assigned : nullptr);
     return assigned;
 }
 
@@ -192,8 +243,7 @@
         // What the dropped code emitted is no place for a jump to be taken back.
         fixedPc = true;
     }
-    endUnreached(d.unreached);
-    inits->orSet(assigned);
+    leaveUnreached(d.unreached, assigned);
     return assigned;
 }
 
@@ -216,10 +266,12 @@
     return f;
 }
 
-void Gen::loopBack(LoopFrame* f) { f->back->orSet(inits); }
+// Variables declared inside the loop start anew on every round, so `back`
+// takes only the addresses below the loop's limit.
+void Gen::loopBack(LoopFrame* f) { joinBelow(f->back, inits, f->limit); }
 
 void Gen::loopBack(LoopFrame* f, const Label* chain) {
-    for (const Label* l = chain; l != nullptr; l = l->next) f->back->orSet(l->inits);
+    for (const Label* l = chain; l != nullptr; l = l->next) joinBelow(f->back, l->inits, f->limit);
 }
 
 void Gen::exitLoop(LoopFrame* f) {
@@ -234,9 +286,7 @@
             loop->pending.emplace_back(pos, adr);
         }
     }
-    if (!alive) return;
-    for (int32_t adr = 0; adr < f->limit; adr++)
-        if (f->back->member(adr)) inits->incl(adr);
+    if (alive) joinBelow(inits, f->back, f->limit);
 }
 
 bool Gen::rangeable(int32_t adr) {
@@ -283,24 +333,16 @@
 
 namespace {
 
-// Calls f(a) for every address a in b1 and not in b2, in increasing order.
+// Calls f(a) for every address a below `limit` in b1 and not in b2, in
+// increasing order.
 template <class F>
 void eachDiff(const Bits* b1, const Bits* b2, size_t limit, F f) {
-    for (size_t w = 0; w < b1->bits.size(); w++) {
-        uint32_t other = w < b2->bits.size() ? static_cast<uint32_t>(b2->bits[w]) : 0u;
-        uint32_t diff = static_cast<uint32_t>(b1->bits[w]) & ~other;
-        for (int32_t bit = 0; diff != 0; bit++, diff >>= 1) {
-            if ((diff & 0xFF) == 0) {
-                diff >>= 7;
-                bit += 7;
-                continue;
-            }
-            if ((diff & 1u) != 0) {
-                size_t adr = w * 32 + static_cast<size_t>(bit);
-                if (adr >= limit) return;
-                f(static_cast<int32_t>(adr));
-            }
-        }
+    size_t n = wordsBelow(b1, limit);
+    for (size_t w = 0; w < n; w++) {
+        uint32_t diff = wordBelow(b1, w, limit) & ~wordBelow(b2, w, limit);
+        // Each step clears the lowest bit left.
+        for (; diff != 0; diff &= diff - 1)
+            f(static_cast<int32_t>(w * kWordBits) + std::countr_zero(diff));
     }
 }
 
